A time-stamp search can cover this month, last month, this year or last year, but it has no calendar quarter. Anyone who exports by quarter has to work out both dates and set them by hand, and a stored search then has to be corrected every three months.

Please make span code 16 mean this quarter and span code 17 mean last quarter, with quarters starting in January, April, July and October. Both should cover whole quarters, as the month spans cover whole months. Today these two codes use the dates as set; afterwards such dates are replaced. Other codes keep their meaning.

ComputeSpan turns the span code into startDate and endDate through a switch. The calendar spans there stop at months and years: the case before code 14 ends on LastDayOf the previous month, code 14 runs from 1 January to 31 December of today's year, and code 15 does the same for the year before. Codes 16 and 17 have no case, so they reach the default branch, which only sets fixed to false and leaves both dates alone. A quarter is therefore possible only as a custom span with two typed dates, and those dates go stale when the quarter ends.

The arithmetic is small, and most of it exists already. LastDayOf gives the last day of a month, and MonthsBack steps back over a year boundary. What is missing is the first month of the quarter that holds a given day. I put that into QuarterStart, beside LastDayOf, and add QuarterEnd, which takes the first day of a quarter and returns the last day of the month two later. The two new cases then only combine these helpers.

I considered a start three months before today, but that is a sliding window, which the header already offers as code 7, and it does not line up with a reporting quarter. I also considered four cases by month range, each with literal dates, in the manner of code 14. That would repeat the same rule four times for this quarter and four more times for last quarter, with the year change hidden in one of them. One remainder by 3 states the rule once.

Take 20 May 2024 with span 16 and no dates set. Under the present lines fixed becomes false and both dates stay unset, which the header describes as a range open on both sides, so an export probably covers everything. Under the new lines QuarterStart computes 5 - (5 - 1) % 3, which is 4, and returns 1 April 2024. QuarterEnd then asks for the last day of month 6 and returns 30 June 2024. The span includes days that are still to come, just as code 14 runs to 31 December whatever today is.

The year boundary is the case to watch for code 17. On 10 February 2024, QuarterStart computes 2 - (2 - 1) % 3, which is 1, so it returns 1 January 2024. MonthsBack with 3 months gives 1 October 2023, and QuarterEnd gives 31 December 2023, because it reads the year from the date it receives and not from today. The clamp in MonthsBack takes the smaller of the day and the month's length, so a day of 1 passes through unchanged. QuarterEnd never passes a month above 12, because a quarter starts in month 10 at the latest.

Both cases leave fixed as it is, so the dates should be turned into stamps by the same code that serves the month and year spans. I expect no separate stamp handling to be needed. The default branch gets a comment saying that any other code is a custom span, because that is the behaviour codes 16 and 17 leave behind.

That is also the compatibility point. A caller that uses 16 or 17 today as an arbitrary custom code will see its dates replaced. The header documents every unlisted code as "the dates as set", so this is possible in principle, and it still has to be checked that no form or stored search relies on either number. Mail and form searches both call ComputeSpan, so both gain the new spans. The table in the header does not name the two codes, so I describe them in the comment at the head of this source; the table should follow separately.

A test should fix the request's date and check startDate and endDate for both codes. Useful days are the first and last day of a quarter, such as 1 April and 30 June, a day in the middle month, and a day in the first quarter for code 17, where the year changes. It should also set dates beforehand with code 16 and see them replaced, and confirm that an unlisted code such as 6 still keeps the dates it was given.

@@ -6,6 +6,10 @@
  * chunks, copies each object into a view node, and matches and writes from the nodes once the scan
  * of that chunk is over. Derived classes supply the source collection and the node contents
  * through virtual hooks.
+ *
+ * Two span codes stand for calendar quarters, which begin in January, April, July and October:
+ * 16 is this quarter and 17 is last quarter. Both cover the whole quarter, from its first day to
+ * its last, and replace any dates that were set.
  */
 #include "search/HLRTimeStampSearch.h"
 
@@ -40,6 +44,19 @@
 
 HDate LastDayOf(int year, int month) { return HDate(year, month, GetDaysInMonth(year, month)); }
 
+// The first day of the calendar quarter that holds day.
+HDate QuarterStart(const HDate& day)
+{
+    // The remainder is the number of whole months since the quarter began: 0 for April, 1 for May
+    // and 2 for June, so all three give month 4.
+    const int monthsInto = (day.month - 1) % 3;
+    return HDate(day.year, day.month - monthsInto, 1);
+}
+
+// The last day of the quarter that begins on first. The year is taken from first, so a quarter of
+// the previous year ends in that year too.
+HDate QuarterEnd(const HDate& first) { return LastDayOf(first.year, first.month + 2); }
+
 }  // namespace
 
 namespace {
@@ -148,6 +165,18 @@
         endDate = LastDayOf(last.year, last.month);
         break;
     }
+    case 16:
+        // The whole quarter, including the days still to come: in May it runs from 1 April to
+        // 30 June.
+        startDate = QuarterStart(today);
+        endDate = QuarterEnd(startDate);
+        break;
+    case 17:
+        // Three months before the first day of a quarter is the first day of the quarter before
+        // it; from January to March this gives 1 October of the previous year.
+        startDate = MonthsBack(QuarterStart(today), 3);
+        endDate = QuarterEnd(startDate);
+        break;
     case 14:
         startDate = HDate(today.year, 1, 1);
         endDate = HDate(today.year, 12, 31);
@@ -157,6 +186,7 @@
         endDate = HDate(today.year - 1, 12, 31);
         break;
     default:
+        // Any other code is a custom span: the dates stay as they were set.
         fixed = false;
         break;
     }
